In `TLayoutEditorPages`, both `SetValue` and `GetValue` deal with table entries ahead of their switch over the value kinds, then name that kind again inside the switch as an empty case. The same control-name conversion is also spelled out twice in each function. Each kind should be handled in one place, so the two functions are easy to compare. What is written and read must not change.

`SetValue` and `GetValue` are mirror images: one puts a row's value into the frame, the other reads it back. Both decide what to do from `row.kind`, but they decide twice. An `if` before the switch catches `TLayoutValueKind::TableEntry` and returns early. The switch then has to list `TableEntry` again with a bare `break`, which can never run; in `SetValue` a comment exists only to explain that. Because of the early return, `QString::fromLatin1(row.control)` also appears twice in each function, once for the table and once for the widget lookup.

I want the switch to be the only place that chooses by kind. The name is converted once at the top, the control is looked up with it, and the `TableEntry` case calls `SetLayoutTableEntry` or `LayoutTableEntry` itself. The other way to remove the repetition would be to keep the early `if` and replace the empty case with a `default`. I reject that because a `default` would silence the compiler's warning about an unhandled enumerator, and that warning is useful when a new value kind is added.

The delicate point is the null check in `SetValue`. A table entry's `row.control` names a table and not a widget, so `LayoutControl` normally gives a null pointer for it, and the existing `if (!control) return` would then drop the entry. The check therefore has to let `TableEntry` through, and the comment should say why. `GetValue` has no such check: it already hands whatever the lookup gives to the getters, which read a missing control as false, 0 or empty. The only extra work is one lookup per table entry. `LayoutControl` is a plain const hash lookup, so this has no side effect, and the table case ignores the result even if a control happened to share the table's name.

Take a table row with entry 3 and a value whose number is 7. Today `SetValue` calls `SetLayoutTableEntry` with the table's name, 3 and 7, then returns before the switch. With the new code the lookup gives null, the check lets the row pass, and the `TableEntry` case makes the same call with the same arguments. Reading that row back puts the result of `LayoutTableEntry` into `v.number` in both versions. For an `Int` row with number 5 whose control the frame lacks, `SetValue` returns without setting anything, before and after. `HoldItem` still runs first in both of the `SetValue` cases.

Nothing changes for callers, and the colour, text and number cases keep their setters and their `row.notify` handling. A test should pin down the case that the null check could break: a table entry whose name matches no registered control must still reach the frame and read back as the same number. Alongside it, an ordinary row naming an unknown control should still be ignored on writing and give a default value on reading.

@@ -45,15 +45,11 @@
 
 void TLayoutEditorPages::SetValue(const TLayoutSection&, const TLayoutRow& row, const TLayoutValue& value) {
     HoldItem();
-    // Table entries are set on the frame by control name and entry index, so they skip the widget
-    // lookup below.
-    if (row.kind == TLayoutValueKind::TableEntry) {
-        m_frame->SetLayoutTableEntry(QString::fromLatin1(row.control), row.entry, value.number);
-        return;
-    }
-    QWidget* control = m_frame->LayoutControl(QString::fromLatin1(row.control));
-    // A key naming no control on this frame is dropped without a word.
-    if (!control)
+    const QString name = QString::fromLatin1(row.control);
+    QWidget* control = m_frame->LayoutControl(name);
+    // A key naming no control on this frame is dropped without a word. A table entry passes: its
+    // name is the table's, which the frame knows without a control.
+    if (!control && row.kind != TLayoutValueKind::TableEntry)
         return;
     switch (row.kind) {
     case TLayoutValueKind::Bool: SetControlValueEx_Bool(control, value.on, row.notify); break;
@@ -67,8 +63,7 @@
         else
             SetControlValueEx_Int(control, value.number, false);
         break;
-    // Already handled above; listed so the switch names every kind.
-    case TLayoutValueKind::TableEntry: break;
+    case TLayoutValueKind::TableEntry: m_frame->SetLayoutTableEntry(name, row.entry, value.number); break;
     case TLayoutValueKind::Text:
     case TLayoutValueKind::FileName: SetControlValueEx_Text(control, value.text, row.notify); break;
     }
@@ -106,11 +101,10 @@
 
 TLayoutValue TLayoutEditorPages::GetValue(const TLayoutSection&, const TLayoutRow& row) {
     TLayoutValue v;
-    if (row.kind == TLayoutValueKind::TableEntry) {
-        v.number = m_frame->LayoutTableEntry(QString::fromLatin1(row.control), row.entry);
-        return v;
-    }
-    const QWidget* control = m_frame->LayoutControl(QString::fromLatin1(row.control));
+    const QString name = QString::fromLatin1(row.control);
+    // Null for a table entry, whose name is the table's, and for a key naming no control here:
+    // the getters read that as false, 0 or empty.
+    const QWidget* control = m_frame->LayoutControl(name);
     switch (row.kind) {
     case TLayoutValueKind::Bool: v.on = GetControlValue_Bool(control); break;
     case TLayoutValueKind::Int:
@@ -118,7 +112,7 @@
     // The colour comes back as its integer, the same number SetValue turns back into a
     // TAlphaColor.
     case TLayoutValueKind::Color: v.number = int(GetControlValue_Color(control)); break;
-    case TLayoutValueKind::TableEntry: break;
+    case TLayoutValueKind::TableEntry: v.number = m_frame->LayoutTableEntry(name, row.entry); break;
     case TLayoutValueKind::Text:
     case TLayoutValueKind::FileName: v.text = GetControlValue_Text(control); break;
     }
